The fight tests barely check what a player's own screen shows when the opponent acts. After the wolf bites Aldric, and after Brisa strikes back at him, nothing looks at his hit points. Brisa's check compares hers with the maximum, so it would pass without any blow if she entered the fight already hurt. When one client waits for the other's turn, no check asks whether its screen says so. Each blow a player takes in these tests should visibly lower that player's hit points from their earlier value, and the waiting client should show the turn as the opponent's.

The two fight tests follow the server's log closely but ask little of the screen of the player who is on the receiving end. In the wolf fight, Aldric passes, the test waits for the server's line about the bite, and then `OwnTurn` confirms that the turn is back. Nothing there reads his hit points. A client that played the bite and left the displayed hit points alone would get through, and the screenshot named "bitten" would be the only trace of the mistake.

The two-client test does look at hit points, but just once and in a weak form. After Aldric's blow it waits until Brisa's own fighter has `hitPoints` below `maxHitPoints`. That is evidence of the blow only if she was at her maximum when the fight opened, and the test never establishes that. When she strikes back, the test goes straight from the server's result line to her pass, so the same blow in the other direction has no screen check at all.

Suppose Brisa enters the arena with 25 of 30 hit points and her client ignores the blow. The present condition evaluates 25 < 30 and passes. With the earlier value remembered, the condition evaluates 25 < 25 and fails, as it should. If the blow leaves her with 13, then 13 < 25 and 13 < 30 both hold and the check passes. For Aldric at 30 of 30, a bite that his screen ignores passes today, because only the turn is awaited. The new comparison, 30 < 30, rejects it.

I therefore want one helper, `LosesHitPoints`, that takes the value read before the blow and waits for a report in which the figures are no longer busy and the own hit points are lower. I keep the comparison with the maximum beside the new one, so Brisa's existing check only becomes stricter. The failure message gives the last hit points read and the earlier ones, because those two numbers separate a blow that never arrived from a wrong starting value.

I considered asserting the exact loss. The expected log texts contain 7 for the wolf's bite and 12 for the players' blows, and those are probably the damage. These tests do not define the fields of that line, though, so tying the screen to them would add an assumption about the server's log format. A strict decrease is enough to show that the struck client applied the result, and it stays valid if the sample's damage is tuned later.

The value before the blow has to come from a settled report, taken before the opponent can act. For the wolf fight that is the report `OwnTurn` already returns after Aldric's first blow, which the test currently discards. The wolf acts only after he passes, so this reading precedes the bite. I keep the later `OwnTurn` call and put the hit point check after it, so a turn that never returns is still reported as exactly that.

In the two-client fight the struck player is the one waiting, so `OwnTurn` cannot supply the reading. This is also where the second gap lies: the comment says that it is his turn first, yet Brisa's check only asks for the combat state and a foe. `ScreenReport::Fight` has a `turn` field holding the record whose turn it is, so a counterpart, `FoesTurn`, can wait until that record equals the foe's and no figure is busy. Checking merely that the turn is not `Ours()` would be weaker, since that is also true while a figure is busy or while no turn is known.

`FoesTurn` fits three moments: Brisa's screen when the fight opens, Aldric's after he passes, and Brisa's after she passes. At each of them the other client does nothing until the test drives it, so the state should last long enough to be read, and the extra waits should be short. The first two reports also supply the hit points that the following blows are measured against. I do not use it for the wolf's turn, because the server plays that one on its own clock and a brief state could be over before a report catches it.

A missing own fighter must not crash the reading. `OwnHitPoints` returns 0 in that case. With a starting value of 0, the later comparison would need a negative number, so a broken reading should lead to a failure and not to an accidental pass. Both waiting helpers ask for a foe, and finding a foe already requires the own fighter, so a missing one is first reported there.

What the tests should pin down is that the wolf's bite lowers Aldric's hit points, that each player's blow lowers the other's, and that the waiting client names the opponent's turn. The existing log expectations, turn waits and screenshots stay in place around these checks. The opening comment also needs to mention the new coverage, since it summarises what the two tests prove.

@@ -5,7 +5,9 @@
 // is left with Escape, with its button again, or with the right button.
 // Fight: attack mode left, an escape from the standing wolf, then a fight
 // against it to its end. FightTwoPlayers: a fight between two clients, a
-// blow each, that ends when one flees.
+// blow each, that ends when one flees. In both, a player who is struck sees
+// fewer own hit points than before the blow; between two clients, the screen
+// of the one who waits gives the turn to the other.
 
 #include "road.h"
 
@@ -109,6 +111,41 @@
         &r))
         << p.nick() << ", " << what << ": the own turn did not come" << p.Log();
     return r;
+}
+
+// Waits for the foe's turn on this player's screen, with no figure playing a
+// command.
+ScreenReport FoesTurn(RoadPlayer& p, const char* what) {
+    ScreenReport r;
+    EXPECT_TRUE(p.WaitReport(
+        [](const ScreenReport& s) {
+            const ScreenReport::Fighter* foe = Foe(s);
+            return s.state == kCombat && s.fight && !s.fight->busy && foe && s.fight->turn == foe->record;
+        },
+        &r))
+        << p.nick() << ", " << what << ": the screen does not give the turn to the foe" << p.Log();
+    return r;
+}
+
+// The own fighter's hit points in a report (0 when the fighter is not there).
+int OwnHitPoints(const ScreenReport& r) {
+    const ScreenReport::Fighter* own = r.FindFighter(kOwnRecord);
+    return own ? own->hitPoints : 0;
+}
+
+// Waits until a blow taken has played out on the struck player's screen and
+// left fewer own hit points than the `before` read there ahead of it.
+void LosesHitPoints(RoadPlayer& p, int before, const char* what) {
+    ScreenReport r;
+    EXPECT_TRUE(p.WaitReport(
+        [before](const ScreenReport& s) {
+            const ScreenReport::Fighter* own = s.FindFighter(kOwnRecord);
+            return s.fight && !s.fight->busy && own && own->hitPoints < before &&
+                   own->hitPoints < own->maxHitPoints;
+        },
+        &r))
+        << p.nick() << ", " << what << ": the screen shows " << OwnHitPoints(r) << " own hit points, " << before
+        << " before the blow" << p.Log();
 }
 
 // A spot of the arena off every fighter's figure and every window.
@@ -247,7 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseTheBareHand(aldric));
     ASSERT_NO_FATAL_FAILURE(StrikeTheFoe(aldric, log, "fight attack Aldric 1 12 1 hp 8"));
     // The blow played out: both fighters stand in the arena, the blow told.
-    OwnTurn(aldric, "after the blow");
+    const int unbitten = OwnHitPoints(OwnTurn(aldric, "after the blow"));
     aldric.Keep("arena");
 
     // He passes the turn on the wheel; the server plays the wolf's on its own
@@ -257,6 +294,7 @@
     ASSERT_NO_FATAL_FAILURE(UseTheWheel(aldric, log, false, kPassEntry, "the pass", "fight turn " + kWolfName + " 1"));
     ASSERT_TRUE(log.WaitMore(bite, bites)) << "the wolf never played its turn" << aldric.Log();
     OwnTurn(aldric, "after the wolf's turn");
+    LosesHitPoints(aldric, unbitten, "the wolf's bite");
     aldric.Keep("bitten");
 
     // The second blow fells the wolf: the fight ends, with experience and loot.
@@ -309,20 +347,21 @@
     ASSERT_NO_FATAL_FAILURE(ClickToFight(aldric, log, ThePlayer("Brisa"), "fight 1 open Aldric Brisa"));
     EXPECT_TRUE(brisa.WaitReport([](const ScreenReport& r) { return r.state == kCombat && Foe(r); }))
         << "Brisa's screen shows no fight" << brisa.Log();
+    const int hers = OwnHitPoints(FoesTurn(brisa, "Aldric's first turn"));
     ASSERT_NO_FATAL_FAILURE(ChooseTheBareHand(aldric));
     ASSERT_NO_FATAL_FAILURE(StrikeTheFoe(aldric, log, "fight attack Aldric 1 12 1"));
     // On her screen the blow took her hit points down.
-    EXPECT_TRUE(brisa.WaitReport([](const ScreenReport& r) {
-        const ScreenReport::Fighter* own = r.FindFighter(kOwnRecord);
-        return r.fight && !r.fight->busy && own && own->hitPoints < own->maxHitPoints;
-    })) << "Brisa's screen shows no blow" << brisa.Log();
+    LosesHitPoints(brisa, hers, "Aldric's blow");
     brisa.Keep("arena");
     ASSERT_NO_FATAL_FAILURE(UseTheWheel(aldric, log, false, kPassEntry, "the pass", "fight turn Brisa 1"));
-
-    // Her turn on her screen: a blow back, and she passes.
+    const int his = OwnHitPoints(FoesTurn(aldric, "after his pass"));
+
+    // Her turn on her screen: a blow back, which his screen shows on him, and she passes.
     ASSERT_NO_FATAL_FAILURE(ChooseTheBareHand(brisa));
     ASSERT_NO_FATAL_FAILURE(StrikeTheFoe(brisa, log, "fight attack Brisa 0 12 1"));
+    LosesHitPoints(aldric, his, "Brisa's blow");
     ASSERT_NO_FATAL_FAILURE(UseTheWheel(brisa, log, false, kPassEntry, "the pass", "fight turn Aldric 0"));
+    FoesTurn(brisa, "after her pass");
     // His turn again: he flees (before a blow of the turn, the escape is
     // offered), and she wins.
     ASSERT_NO_FATAL_FAILURE(UseTheWheel(aldric, log, true, kEscapeEntry, "the escape", "fight escaped Aldric"));
